The polygon list tests barely check the prelit face colour. The random mesh comparison between a polygon list and its built model looks at material, smoothing, colour index and flags, but ignores red, green and blue, and the random faces carry no such colour anyway. A cut or a build that dropped or swapped a channel could go unnoticed there. Extend the tests so that the complete face attributes are verified through cutting, fan writing and model building. Writing a polygon's fan should also be tested directly for each permitted corner count, including that nothing is written beyond the fan.

The face attributes of a polygon are its material, its smoothing bits, and the face bytes: colour index, red, green, blue and flags. The header of the polygon list promises that these are copied unchanged through a split and into every face built from the polygon. The random mesh tests are the broadest check of that promise, so I start with what they compare.

They compare through `FaceKey`, a tuple of material, smoothing, and two `uint8_t` values. `ListFaceKeys` fills the two bytes with `rec.faceBytes.index` and `rec.faceBytes.flags`, and `ModelFaceKeys` fills them with `face.index` and `face.flags`. Red, green and blue are in neither key, so two maps can be equal while every colour channel differs.

Widening the key alone would achieve little. `MakeRandomMesh` gives each face a material, smoothing, an index and flags, but no red, green or blue. `TsModelAllocate` returns zero-filled arrays, so those three bytes are 0 on every random face. A build that forgot the colours would produce 0 as well, and so would one that exchanged two channels. The mesh needs real colours before the comparison means anything.

Take face 10 of a random mesh. Today its colour is (0, 0, 0), and its key holds the second material, smoothing 1024, its random index and flags 2. If the build wrote green into red and red into green, both keys would still be identical. With the new colours, face 10 is red 10, green 95 and blue 180. The list side then has 10, 95, 180 in its key and the faulty model side has 95, 10, 180, so the maps differ and the test fails.

I derive the colours from the face number: `f`, `f + 85` and `f + 170`, each reduced to a byte. Drawing them with `byte(rng)` would look more like the neighbouring index line, but each extra draw moves the generator on. Every later face would then change, and probably the planes drawn afterwards too, so a fixed seed would no longer stand for the same geometry. Deriving them leaves the existing area and side checks working on exactly the input they have now.

The offsets are chosen so that the three channels of one face are never equal. They differ by 85 or 170 modulo 256, and neither is a multiple of 256. The reduction to a byte does not disturb this: face 200 gets red 200, green 29 and blue 114. Any exchange of two channels therefore changes the key, whichever face it happens to.

For the key itself I add two overloads named `FaceKeyOf`, one for a `PolygonRecord` and one for a `ts_face`. The alternative is to extend the braced lists inside the two map functions, but the same seven values are then needed again wherever a single record or face is compared. With the overloads, the order of the fields is written in one spot for each type, next to the tuple. Because red, green and blue have the same type, a wrong order in one of several copies would compile silently, so fewer copies matter here. The map functions keep their counting: a record still counts `cornerCount - 2` times and a model face once.

Comparing a half with its built model says nothing about the cut that made the half. If the split lost a colour, the list and the model would agree on the wrong value. The loop that cuts each random polygon on its own has both the piece and the source `rec` at hand, and today it adds up areas and checks winding. I compare `FaceKeyOf(*piece)` with `FaceKeyOf(rec)` there for each piece that has corners. The check stands outside the condition on an area above 1e-3, because a sliver must keep its attributes even when its winding is too uncertain to judge.

The hand-made cut test has a smaller version of the same gap. It checks smoothing, material, flags, blue and the mark on both pieces, but not index, red or green. I add those three with literal values 1, 2 and 3, which fit the blue value 4 already expected there. I keep the literals rather than moving to the key, since they state the expected values independently of the new helper, and all the present checks stay in place.

`WritePolygonFan` is a public function with a contract of its own: it writes triangles (0, k, k + 1) through a vertex table and returns two fewer faces than corners, or none below three corners. A test through a built model sees only the final model, so a fault in the fan would appear there mixed with vertex numbering. I want a direct test covering corner counts from 0 to `kPolygonMaxCorners`. The counts 0, 1 and 2 matter most, because an unguarded subtraction would give a negative or a huge unsigned result.

In that test the vertex table is deliberately unlike the corner numbers: 40, 7, 65534, 12, 3, 900, 0, 21. A fan that wrote corner numbers directly would pass with an identity table, but fails with this one. For five corners the function must return 3, and the faces must be (40, 7, 65534), (40, 65534, 12) and (40, 12, 3). The value 65534 is the last index of a model with 65535 vertices, so it also shows that the high bits survive.

The face array has `kPolygonMaxCorners - 1` entries, which is one more than the largest fan needs. All its bytes start as 0xEE, and each face from the returned count on must still match a face filled the same way. For five corners that covers faces 3 to 6, and for eight corners face 6 alone. I compare only vertices and attributes on the faces that are written, since the header does not say whether the fan touches the plane or the reserved bytes.

Finally, one small test follows the colours along the whole path with values that a reader can check. Two triangles share the edge between vertices 1 and 2 and cross z = 0. Vertices 0 and 1 are in front and vertices 2 and 3 behind. The first triangle leaves a quad in front and a triangle behind, while the second leaves a triangle in front and a quad behind. The front model therefore has three faces that come from source faces 0, 0 and 1, and the back model has three that come from 0, 1 and 1. The maps of the random test ignore order, so this test also shows that each colour reaches the right polygon.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. One comment needs care: the explanation beside the map comparison speaks of the colour index, which becomes too narrow once the key holds all the colour bytes, so I update it. The mark stays out of `FaceKey`, since a `ts_face` has no such field, and the hand-made cut test goes on checking it separately.

@@ -377,6 +377,9 @@
         EXPECT_EQ(piece->smoothing, 0x0042);
         EXPECT_EQ(piece->material, in.material);
         EXPECT_EQ(piece->faceBytes.flags, TS_FACEF_COULD_HIDE_V2V0);
+        EXPECT_EQ(piece->faceBytes.index, 1);
+        EXPECT_EQ(piece->faceBytes.red, 2);
+        EXPECT_EQ(piece->faceBytes.green, 3);
         EXPECT_EQ(piece->faceBytes.blue, 4);
         EXPECT_EQ(piece->mark, 0x5A);
         // A positive dot of the two vector areas means the piece faces the same way as the input.
@@ -429,6 +432,11 @@
         face.smoothing = uint16_t(1u << (f % 16));
         face.index = uint8_t(byte(rng));
         face.flags = uint8_t(f % 8);
+        // The colour comes from f instead of the generator, so a seed keeps its geometry. The
+        // three channels of a face always differ, so exchanging two of them changes its key.
+        face.red = uint8_t(f);
+        face.green = uint8_t(f + 85);
+        face.blue = uint8_t(f + 170);
     }
     return mesh;
 }
@@ -445,9 +453,24 @@
     }
 }
 
-using FaceKey = std::tuple<ts_material*, uint16_t, uint8_t, uint8_t>;
-
-// Faces by material, smoothing, colour index and flags, each polygon counted once per fan face.
+// All attributes a polygon shares with the faces built from it: material, smoothing, colour index,
+// red, green, blue and flags. A record's mark is not among them, as a model face has none.
+using FaceKey = std::tuple<ts_material*, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+
+FaceKey FaceKeyOf(const PolygonRecord& rec)
+{
+    const PolygonFaceBytes& bytes = rec.faceBytes;
+    return {rec.material, rec.smoothing, bytes.index, bytes.red,
+            bytes.green,  bytes.blue,    bytes.flags};
+}
+
+FaceKey FaceKeyOf(const ts_face& face)
+{
+    return {face.material, face.smoothing, face.index, face.red,
+            face.green,    face.blue,      face.flags};
+}
+
+// Faces by their attributes, each polygon counted once per fan face.
 std::map<FaceKey, int> ListFaceKeys(const PolygonList* list)
 {
     std::map<FaceKey, int> keys;
@@ -455,8 +478,7 @@
         const PolygonRecord& rec = list->records[r];
         // cornerCount - 2 is the number of fan triangles a record turns into. A quad counts 2,
         // matching what the model build makes per record.
-        keys[{rec.material, rec.smoothing, rec.faceBytes.index, rec.faceBytes.flags}] +=
-            rec.cornerCount - 2;
+        keys[FaceKeyOf(rec)] += rec.cornerCount - 2;
     }
     return keys;
 }
@@ -466,7 +488,7 @@
     std::map<FaceKey, int> keys;
     for (int f = 0; f < m->nfaces; ++f) {
         const ts_face& face = m->faces[f];
-        keys[{face.material, face.smoothing, face.index, face.flags}] += 1;
+        keys[FaceKeyOf(face)] += 1;
     }
     return keys;
 }
@@ -517,7 +539,7 @@
                 EXPECT_STREQ(built->identifier, "NODE");
                 EXPECT_NEAR(ModelArea(built), ListArea(half), area * 1e-5);
                 // Equal maps mean every fan face of a record carries that record's material,
-                // smoothing, colour index and flags.
+                // smoothing, colour bytes and flags.
                 EXPECT_EQ(ModelFaceKeys(built), ListFaceKeys(half));
                 TsModelFree(built);
             }
@@ -538,6 +560,8 @@
                 if (piece->cornerCount == 0)
                     continue;
                 sum += Area(*piece);
+                // Slivers count here too: attributes are copied, whatever the size of the piece.
+                EXPECT_EQ(FaceKeyOf(*piece), FaceKeyOf(rec));
                 // Winding is checked only above 1e-3 area, since a sliver's direction is dominated
                 // by rounding.
                 if (Area(*piece) > 1e-3) {
@@ -790,6 +814,75 @@
     FreePolygonList(back);
 }
 
+TEST_F(PolygonListTest, FanWritesItsFacesWithAllAttributesAndNothingPastThem)
+{
+    ts_material* mat = TsMaterialAllocate("fan");
+    // Model vertices unlike the corner numbers, with the last index a model can have among them.
+    const uint16_t vertices[kPolygonMaxCorners] = {40, 7, 65534, 12, 3, 900, 0, 21};
+    ts_face untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (int corners = 0; corners <= kPolygonMaxCorners; ++corners) {
+        SCOPED_TRACE("corners " + std::to_string(corners));
+        // Points on a parabola are the corners of a convex polygon.
+        std::vector<P3> points;
+        for (int k = 0; k < corners; ++k)
+            points.push_back({float(k), float(k * k), 0});
+        PolygonRecord rec = OwnPolygon(points);
+        rec.smoothing = 0x8421;
+        rec.material = mat;
+        rec.faceBytes = {11, 22, 33, 44, TS_FACEF_COULD_HIDE_V0V1};
+
+        // Room for one face more than the largest fan needs.
+        std::array<ts_face, kPolygonMaxCorners - 1> faces;
+        std::memset(faces.data(), 0xEE, sizeof faces);
+        const uint32_t expected = corners < 3 ? 0u : uint32_t(corners - 2);
+        ASSERT_EQ(WritePolygonFan(rec, vertices, faces.data()), expected);
+        for (uint32_t f = 0; f < expected; ++f) {
+            EXPECT_EQ(faces[f].vertices[0], vertices[0]);
+            EXPECT_EQ(faces[f].vertices[1], vertices[f + 1]);
+            EXPECT_EQ(faces[f].vertices[2], vertices[f + 2]);
+            EXPECT_EQ(FaceKeyOf(faces[f]), FaceKeyOf(rec));
+        }
+        for (uint32_t f = expected; f < faces.size(); ++f)
+            EXPECT_EQ(std::memcmp(&faces[f], &untouched, sizeof untouched), 0) << "face " << f;
+    }
+}
+
+TEST_F(PolygonListTest, BuiltFacesOfCutPolygonsKeepTheColoursOfTheirSourceFace)
+{
+    // Vertices 0 and 1 lie in front of z = 0, 2 and 3 behind it, so both triangles are cut.
+    ts_model* m = MakeModel({{0, 0, 1}, {4, 0, 1}, {0, 4, -1}, {4, 4, -1}}, {{0, 1, 2}, {2, 1, 3}});
+    for (int f = 0; f < 2; ++f) {
+        m->faces[f].index = uint8_t(10 * f + 1);
+        m->faces[f].red = uint8_t(10 * f + 2);
+        m->faces[f].green = uint8_t(10 * f + 3);
+        m->faces[f].blue = uint8_t(10 * f + 4);
+    }
+    PolygonList* in = MakePolygonListFromModel(m);
+    PolygonList* front = AllocatePolygonList(2, nullptr);
+    PolygonList* back = AllocatePolygonList(2, nullptr);
+    ASSERT_EQ(SplitPolygonList(in, kPlaneZ, front, back, 0.01f), kSplitDone);
+    struct Side
+    {
+        PolygonList* list;
+        std::array<int, 3> sourceFaces; // the source face of each built face
+    };
+    // Face 0 leaves a quad in front and a triangle behind, face 1 the other way round.
+    const Side sides[] = {{front, {0, 0, 1}}, {back, {0, 1, 1}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.list == front ? "front" : "back");
+        ts_model* built = BuildModelFromPolygonList(side.list);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->nfaces, 3);
+        for (size_t f = 0; f < side.sourceFaces.size(); ++f)
+            EXPECT_EQ(FaceKeyOf(built->faces[f]), FaceKeyOf(m->faces[side.sourceFaces[f]]));
+        TsModelFree(built);
+    }
+    FreePolygonList(in);
+    FreePolygonList(front);
+    FreePolygonList(back);
+}
+
 TEST_F(PolygonListTest, BuildRefusesWhatAModelCannotHold)
 {
     EXPECT_EQ(BuildModelFromPolygonList(nullptr), nullptr);
